When a page is painted as vectors for a PDF, a text object with a plain look stays real text, but one with rounded corners, a gradient or a raised frame is painted only as its picture. Its words then cannot be searched, selected or copied, although the same words in a square box can.

The words of such texts should also be in the vector output, at the place where the picture shows them, while the page looks as it does today. A text cut at a page's end should contribute each line to one page only.

`printPagePlainText` decides whether the vectors draw a text's look themselves. It returns false as soon as `Abrunden` is active, `Farbverlauf` is active, or a raised frame has a positive width. The comment above it says what happens to those texts: they go as their picture. At the end of `paintVector` this means `restore(Item)` followed by `paintPicture` with the result of `TGraficObjDraw::PlacedPicture(obj)`. That puts an image on the painter and no characters, so a PDF made from it has nothing to search or copy for that object.

This matters because the header of the painter promises texts as texts, and the output code paints through `PaintVectors` whenever `VectorPage` allows it. Whether a heading can be found in the document therefore depends on whether somebody ticked rounded corners, which is a purely visual choice.

The most obvious remedy would be to draw the rounded shape, the gradient and the raised rings as vectors too. I decide against it here. The picture is built by the drawing library, and its corner radius, gradient steps and bevel contrast would have to be matched exactly, or the PDF would differ from the printout. The picture already looks right, and only the characters are missing.

So I keep the picture and lay the lines over it in a fully transparent pen. The colour comes from `printPageColor` with the font's colour and a transparency of 100, which `TransparencyToAlpha` turns into alpha 0. A raster painter draws nothing with that pen. Qt's PDF engine should still write the glyphs, with a constant alpha of 0, because the pen style is not `Qt::NoPen`. That last point is worth confirming on a real file, since the whole feature depends on it.

The lines have to sit where the picture shows them. `paintText` already does this calculation: it uses the measures from `printPageTextLines`, `TGraficObjDraw::TextWidth` for right and centred alignment, and the pre-text and post-text on the first and last line. I do not want a second copy of that loop, so I move it into a free function in the anonymous namespace, `printPageDrawLines`, which takes the colour as a parameter. A free function also leaves the class declaration untouched, whereas a new private method would need the header to change.

Choosing the lines moves as well, into `printPageShownLines`: the item's lines or the object's own, one blank line when there are none, and the answer of `OnGetFunctionText` for a function text. I keep it apart from the drawing because `paintText` asks that event before it paints the fill and the frame. If the event throws, nothing of a plain text is on the page, and that should stay so. Folding both steps into one function would move the event call behind the fill.

An alternative would be to call `paintText` itself for the pictured texts and switch its behaviour inside. It would then have to skip the fill and the frame and replace the pen, three conditions in a function whose comment describes one complete look. Two callers of a shared line function are easier to read.

For the pictured texts the order is picture first, then the lines. `paintPicture` only sets the opacity, so the painter is still in page coordinates afterwards. I can then translate to the box and clip to it just as `paintText` does. Should the function text event throw at this point, the picture is already painted, so the page loses at most the searchable words. If `PlacedPicture` returns a null image, `paintPicture` paints nothing, and I add no lines either, because words that can be found where nothing is shown would be misleading.

Take a rounded text whose box runs from x 100 to 400, with a border `Staerke` of 1, an `XOffset` of 0 and one line that measures 80 pixels. Today the painter receives one image for it and no `drawText` call at all. With the change it receives the same image, then one `drawText`. With right alignment, `left` is 300 - 80 - 1 - 10 = 209, which is x 309 on the page. With centred alignment it is (300 - 80 - 1) / 2 = 109, so x 209 on the page. A plain text in the same box gets exactly these positions from the loop today and keeps them.

Cut texts need no extra rule, because the check against `Item.Clip` moves along with the loop. Suppose a clip covers rows 50 to 799. A line that begins at page row 790 is drawn on this page, while one that begins at 810 is skipped here. On the next page the text is shifted up and the second line falls into that page's clip. Without the check, a pictured text would put all its lines on both pages, and a search would find each word twice.

A few smaller cases follow from the same code. A line for which `shown` is empty is still skipped, so blank lines add nothing. An object whose `MasterAlpha` makes it invisible still carries its words, which matches how a plain text behaves under the same opacity. The other kinds that end in `paintPicture` are left alone by the test on `goText`. One visible cost is that the PDF may now embed a font that only pictured texts use, so files can grow a little.

A test should paint a rounded text through `PaintVectors` onto an image and expect the same pixels as the picture alone. It should also paint onto a device that records text items and expect the line once, at the position the plain text has. A second case should cut a rounded text of several lines across two pages and count each line exactly once. A plain text with right and centred alignment, a pre-text and a post-text is worth pinning too, because its drawing now runs through the shared function.

@@ -54,7 +54,7 @@
 }
 
 // A text whose look the vectors draw themselves: fill, a square frame and the lines; the others
-// (rounded, gradient, raised rings) go as their picture.
+// (rounded, gradient, raised rings) go as their picture, their lines unseen over it.
 bool printPagePlainText(const TGraficObj& Obj) {
     return Obj.Text() && !Obj.Abrunden()->Active() && !Obj.Farbverlauf()->Active() &&
            !(Obj.RaisedRahmen() && Obj.RaisedRahmenStaerke() > 0);
@@ -96,6 +96,54 @@
     return lines;
 }
 
+// The lines a text item shows: one blank line for none, a function text's as the event answers.
+QStringList printPageShownLines(const TPrintPageItem& Item) {
+    const TGraficObj& obj = *Item.Obj;
+    QStringList lines = Item.HasLines ? Item.Lines : obj.Text()->Lines();
+    if (lines.isEmpty())
+        lines << QStringLiteral(" ");
+    TGraficObjs* list = obj.Parent();
+    if (obj.FunctionText().startsWith(QLatin1Char('=')) && list && list->OnGetFunctionText)
+        lines = list->OnGetFunctionText(Item.Obj, obj.FunctionText()).split(QStringLiteral("\r\n"));
+    return lines;
+}
+
+// Lines in Color, each placed in the text's box by the alignment; Painter's origin is the box's
+// top-left corner.
+void printPageDrawLines(const TPrintPageItem& Item, QPainter& Painter, const QStringList& Lines,
+                        const QColor& Color) {
+    const TGraficObj& obj = *Item.Obj;
+    const TText* text = obj.Text();
+    const TFontClass* fontClass = text->FontClass();
+    const TRect box = obj.Container()->GetRect();
+    const int width = box.Right - box.Left;
+    const int count = int(Lines.size());
+    const TPrintPageTextLines placed = printPageTextLines(obj, box.Bottom - box.Top, count);
+    const QFontMetrics metrics(placed.Font);
+    const QString vortext = obj.Vortext().toQString();
+    const QString nachtext = obj.Nachtext().toQString();
+    const int b = obj.Border()->Staerke();
+    Painter.setFont(placed.Font);
+    Painter.setPen(Color);
+    for (int i = 0; i < count; ++i) {
+        const QString measured = vortext + Lines[i] + nachtext;
+        int left = b + 10;
+        if (text->Alignment() == vcl::TAlignment::taRightJustify)
+            left = width - TGraficObjDraw::TextWidth(measured, fontClass) - b - 10;
+        else if (text->Alignment() == vcl::TAlignment::taCenter)
+            left = (width - TGraficObjDraw::TextWidth(measured, fontClass) - b) / 2;
+        const QString shown =
+            (i == 0 ? vortext : QString()) + Lines[i] + (i == count - 1 ? nachtext : QString());
+        if (shown.isEmpty())
+            continue;
+        const int y = placed.FirstY + placed.Height * i;
+        // A piece of a cut text holds the lines that begin on it: each line is on one page only.
+        if (!Item.Clip.isEmpty() && (box.Top + y < Item.Clip.top() || box.Top + y > Item.Clip.bottom()))
+            continue;
+        Painter.drawText(QPointF(left + text->XOffset(), y + metrics.ascent()), shown);
+    }
+}
+
 // The frame of Rings nested one-pixel rings along the inner edge of a box of Width x Height.
 void printPageFrame(QPainter& Painter, int Width, int Height, int Rings, const QColor& Color) {
     const int ring = std::min({Rings, (Width + 1) / 2, (Height + 1) / 2});
@@ -294,7 +342,16 @@
     }
     // The kinds that are their picture: the picture as it stands for this placement.
     restore(Item);
-    paintPicture(Item, Painter, TGraficObjDraw::PlacedPicture(obj));
+    const QImage picture = TGraficObjDraw::PlacedPicture(obj);
+    paintPicture(Item, Painter, picture);
+    if (kind != TGraficObjTyp::goText || !obj.Text() || picture.isNull())
+        return;
+    // A text's lines once more in an invisible colour, so that they can be searched and copied.
+    const QStringList lines = printPageShownLines(Item);
+    const TRect box = obj.Container()->GetRect();
+    Painter.translate(box.Left, box.Top);
+    Painter.setClipRect(QRect(0, 0, box.Right - box.Left, box.Bottom - box.Top), Qt::IntersectClip);
+    printPageDrawLines(Item, Painter, lines, printPageColor(obj.Text()->FontClass()->Color(), 100));
 }
 
 void TPrintPagePainter::paintPicture(const TPrintPageItem& Item, QPainter& Painter, const QImage& Picture) {
@@ -355,19 +412,7 @@
     const int height = box.Bottom - box.Top;
     if (width <= 0 || height <= 0)
         return;
-    QStringList lines = Item.HasLines ? Item.Lines : text->Lines();
-    if (lines.isEmpty())
-        lines << QStringLiteral(" ");
-    TGraficObjs* list = obj.Parent();
-    if (obj.FunctionText().startsWith(QLatin1Char('=')) && list && list->OnGetFunctionText)
-        lines = list->OnGetFunctionText(Item.Obj, obj.FunctionText()).split(QStringLiteral("\r\n"));
-    const int count = int(lines.size());
-    const TPrintPageTextLines placed = printPageTextLines(obj, height, count);
-    const QFont& font = placed.Font;
-    const QFontMetrics metrics(font);
-    const QString vortext = obj.Vortext().toQString();
-    const QString nachtext = obj.Nachtext().toQString();
-    const int h = placed.Height;
+    const QStringList lines = printPageShownLines(Item);
 
     Painter.translate(box.Left, box.Top);
     Painter.setClipRect(QRect(0, 0, width, height), Qt::IntersectClip);
@@ -380,25 +425,7 @@
         printPageFrame(Painter, width, height, b,
                        printPageColor(obj.Border()->Color(), obj.Border()->Alpha()));
     const TFontClass* fontClass = text->FontClass();
-    Painter.setFont(font);
-    Painter.setPen(printPageColor(fontClass->Color(), fontClass->Alpha()));
-    for (int i = 0; i < count; ++i) {
-        const QString measured = vortext + lines[i] + nachtext;
-        int left = b + 10;
-        if (text->Alignment() == vcl::TAlignment::taRightJustify)
-            left = width - TGraficObjDraw::TextWidth(measured, fontClass) - b - 10;
-        else if (text->Alignment() == vcl::TAlignment::taCenter)
-            left = (width - TGraficObjDraw::TextWidth(measured, fontClass) - b) / 2;
-        const QString shown =
-            (i == 0 ? vortext : QString()) + lines[i] + (i == count - 1 ? nachtext : QString());
-        if (shown.isEmpty())
-            continue;
-        const int y = placed.FirstY + h * i;
-        // A piece of a cut text holds the lines that begin on it: each line is on one page only.
-        if (!Item.Clip.isEmpty() && (box.Top + y < Item.Clip.top() || box.Top + y > Item.Clip.bottom()))
-            continue;
-        Painter.drawText(QPointF(left + text->XOffset(), y + metrics.ascent()), shown);
-    }
+    printPageDrawLines(Item, Painter, lines, printPageColor(fontClass->Color(), fontClass->Alpha()));
 }
 
 } // namespace korvanta
